In `Evaluation`, the overloads for `AmountFunction`, `SecondsFunction` and `FloatFunction` each repeat the same sequence: check for one value, parse it, report an unreadable one, call the function. They differ only in the number type and the wording, so a change to the sequence has to be made three times. State the sequence once, and keep the results and error messages exactly as they are.

The overloads for `AmountFunction`, `SecondsFunction` and `FloatFunction` have the same four steps. Each one returns an empty optional if `OneValue()` is false, parses `values[0]`, passes a `NotANumberMessage` to `Fail` if parsing gives nothing, and otherwise calls `f` with the number. Only the parser and the description differ: `ParseFloating<double>` with "a number", `ParseInt32` with "a whole number of seconds", and `ParseFloating<float>` with "a number of seconds". `OneValue()` adds a second oddity, because it writes the usage message into `error` itself, although `Fail` exists to store a message and return the empty optional.

I will put the sequence into a private member template, `CallWithOneValue`, which takes the function, the parser and the description. Each overload then becomes a single call that states just what is particular to it. The count check moves into the template and goes through `Fail`, so `OneValue()` and the comment explaining its special route are no longer needed. Both the function and the parser are declared in terms of the same `Number` type. That matters for `FloatFunction`: if someone paired it with `ParseFloating<double>`, the call would not compile, whereas a looser template could silently narrow the double to a float.

The other obvious route is to fold the three overloads into one templated `operator()`. It would still need a way to select the parser and the description for each signature, and that mapping would be harder to read than three short overloads. Keeping the overloads also leaves the choice by function pointer type as it is. The overload for `TextFunction` stays out of this, since it joins the remaining words and has no number to parse.

The order of the checks has to survive, because it decides which message appears. With the words "5" and "6" for an `AmountFunction`, `OneValue()` today sets `error` to "usage: lumo-dev format FUNCTION VALUE (one value)" and the overload returns an empty optional. The template tests the size before it touches `values[0]`, so it gives the same text and the same empty optional. With the single word "1e39" for a `FloatFunction`, `ParseFloating<float>` refuses the value today, and `Fail` receives the message built from "1e39" and "a number of seconds". The template passes on the same parser and the same description, so that result is unchanged too. The comment about reading straight into a float remains in that overload, because the choice of parser is still made there.

`RunFormatCommand` is declared to return 2 with one line on `err` for a value it cannot read, and that contract is unaffected. Tests should pin down the usage message for two values and the exact description for an unreadable value, once for each of the three signatures, because a mixed-up description would still compile. The "1e39" case deserves its own check, paired with an amount function that accepts the same word.

@@ -104,24 +104,15 @@
         : values(valueWords), error(errorLine) {}
 
     std::optional<std::string> operator()(AmountFunction f) const {
-        if (!OneValue()) return std::nullopt;
-        const auto amount = ParseFloating<double>(values[0]);
-        if (!amount) return Fail(NotANumberMessage(values[0], "a number"));
-        return f(*amount);
+        return CallWithOneValue(f, &ParseFloating<double>, "a number");
     }
     std::optional<std::string> operator()(SecondsFunction f) const {
-        if (!OneValue()) return std::nullopt;
-        const auto seconds = ParseInt32(values[0]);
-        if (!seconds) return Fail(NotANumberMessage(values[0], "a whole number of seconds"));
-        return f(*seconds);
+        return CallWithOneValue(f, &ParseInt32, "a whole number of seconds");
     }
     std::optional<std::string> operator()(FloatFunction f) const {
-        if (!OneValue()) return std::nullopt;
         // Read straight into a float, so a value beyond its range, such as "1e39", is refused
         // although a double could hold it.
-        const auto seconds = ParseFloating<float>(values[0]);
-        if (!seconds) return Fail(NotANumberMessage(values[0], "a number of seconds"));
-        return f(*seconds);
+        return CallWithOneValue(f, &ParseFloating<float>, "a number of seconds");
     }
     std::optional<std::string> operator()(TextFunction f) const {
         std::string text;
@@ -141,12 +132,17 @@
     }
 
 private:
-    // Sets the usage message itself when the count is wrong, so the callers return an empty
-    // optional without going through Fail.
-    bool OneValue() const {
-        if (values.size() == 1) return true;
-        error = "usage: lumo-dev format FUNCTION VALUE (one value)";
-        return false;
+    // Calls f with the only value word, read by parse; `what` names the expected kind of number in
+    // the message for an unreadable word. Sharing Number keeps the parser in step with f, so a
+    // float function cannot be given a value that was read as a double.
+    template <class Number>
+    std::optional<std::string> CallWithOneValue(std::string (*f)(Number),
+                                                std::optional<Number> (*parse)(std::string_view),
+                                                std::string_view what) const {
+        if (values.size() != 1) return Fail("usage: lumo-dev format FUNCTION VALUE (one value)");
+        const std::optional<Number> number = parse(values[0]);
+        if (!number) return Fail(NotANumberMessage(values[0], what));
+        return f(*number);
     }
     std::optional<std::string> Fail(std::string message) const {
         error = std::move(message);
